The force tests in the rigid body suite check each `ForceMode` against linear velocity only. A turning push is sent to a kinematic body, where the expected result is no motion. `AddForceAtPosition` is not called at all. A wrong inertia factor, or a lever arm measured from the object's position rather than the centre of mass, could therefore go unnoticed. Please cover how torques change angular velocity in each of the four modes. Also cover how an off-centre force both pushes and turns a dynamic body, and that a kinematic body ignores such a force.

`ModeCase` holds a mode, an `immediate` flag and one expected number, `expectedSpeed`. The four values given to `ForceModes` therefore describe only the linear result: 10 divided by the mass of 2, or 10 itself, times `kStep` for the two continuous modes. Nothing in the case says what the same mode does to a torque. The kinematic test does call `AddTorque`, but it is there to show that the body ignores it, so an `AddTorque` that did nothing would pass too.

The angular rule deserves its own expectations because it does not divide by the mass. `Force` and `Impulse` have to go through the inverse inertia tensor, while `Acceleration` and `VelocityChange` should bypass it. The comments on `ForceMode` say that the last two ignore mass, and I read that as ignoring inertia when the argument is a torque. The implementation probably follows this reading, but it still has to be checked by running the cases.

The natural place for the torque cases is the existing parameter set. The table already lists every mode with its `immediate` flag, and the timing rule is the same for both kinds of push. A second struct with a second instantiation would repeat that list, and the two could drift apart. One more field, `expectedSpin`, keeps both results of a mode on one line.

The body needs a moment that can be worked out by hand and that differs from its mass. A 1 x 2 x 3 box of mass 12 has moments 13, 10 and 5 about x, y and z, so using the wrong axis or the mass gives a visibly different number. Gravity and angular drag have to be off, otherwise damping would blur the check that the spin stays the same in the second step. Both new tests want this body, so a small `FreeBox` helper belongs in the fixture next to `Cube`, built from `Cube` and `Body`.

Take a torque of 10 about z. With `Impulse` the new case expects 10 / 5 = 2 radians per second at once, and with `Force` it expects zero at first and 2 * 0.02 = 0.04 after one step. Under the present values the `Impulse` case expects only a linear speed of 5, and a torque that was divided by the mass would pass unseen. `VelocityChange` gives 10 radians per second, which is well below the default `maxAngularSpeed` of 50, so the cap does not interfere.

I also want the node to turn, not just the stored angular velocity to change. After two steps the object's right axis should have a y component near the sine of the turned angle. `IntegrateRotation` is first order, so at 10 radians per second the turn is about 0.3987 instead of 0.4 radians. An absolute tolerance wide enough for that would be loose for the 0.0016 radians of the `Force` case. A tolerance of one percent of the angle suits both.

For `AddForceAtPosition` the likely mistake is measuring the lever from the object's position. I move the collider's centre up by 1, so that the centre of mass and the object's position differ. An impulse of 6 along x through the centre of mass must give 0.5 units per second and no spin. The same impulse at the object's position must add another 0.5 and a spin of 6 / 5 = 1.2 about z. If the lever were measured from the object's position, the results would be swapped. A last call in the default mode checks that one step adds 0.02 of those amounts, giving 1.01 and 1.224.

The kinematic test needs only one further call, an impulse applied off the centre of the cube, because its position, velocity and angular velocity checks already cover the outcome. I use only the impulse and default modes for the positioned force on the dynamic box, since the header does not spell out how the two mass-independent modes treat the lever arm. The linear expectations keep their values, and no present check is loosened.

@@ -69,6 +69,14 @@
         o.AddComponent<BoxCollider>(Vec3{}, size);
         return o;
     }
+    // A 1 x 2 x 3 box of mass 12 without gravity or angular drag: its moments about x, y and z
+    // are 13, 10 and 5.
+    Rigidbody& FreeBox(Vec3 at) {
+        Rigidbody& b = Body(Cube(at, {1, 2, 3}), 12);
+        b.SetUseGravity(false);
+        b.SetAngularDrag(0);
+        return b;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(kStep);
     }
@@ -84,6 +92,7 @@
     ForceMode mode;
     bool immediate;  // the velocity changes at once, not over the next step
     float expectedSpeed;
+    float expectedSpin;  // radians per second, from a torque of the same size
 };
 
 class ForceModes : public RigidbodyTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -103,11 +112,46 @@
     EXPECT_NEAR(o.GetNode().Position().x, 2 * kStep * GetParam().expectedSpeed, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ModeCase{ForceMode::Force, false, 10 / 2.0f * kStep},
-                                           ModeCase{ForceMode::Acceleration, false, 10 * kStep},
-                                           ModeCase{ForceMode::Impulse, true, 10 / 2.0f},
-                                           ModeCase{ForceMode::VelocityChange, true, 10}));
+TEST_P(ForceModes, ChangeAngularVelocityByTheirRule) {
+    // Moment 5 about z, a torque of 10 about z.
+    Rigidbody& b = FreeBox({});
+    const Vec3 spin{0, 0, GetParam().expectedSpin};
+    b.AddTorque({0, 0, 10}, GetParam().mode);
+    ExpectVec(b.AngularVelocity(), GetParam().immediate ? spin : Vec3{});
+    Steps(1);
+    ExpectVec(b.AngularVelocity(), spin);
+    // Continuous torques last one step only.
+    Steps(1);
+    ExpectVec(b.AngularVelocity(), spin);
+    const float turned = 2 * kStep * spin.z;
+    EXPECT_NEAR(b.GetNode().Right().y, std::sin(turned), 0.01f * turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModes,
+    ::testing::Values(ModeCase{ForceMode::Force, false, 10 / 2.0f * kStep, 10 / 5.0f * kStep},
+                      ModeCase{ForceMode::Acceleration, false, 10 * kStep, 10 * kStep},
+                      ModeCase{ForceMode::Impulse, true, 10 / 2.0f, 10 / 5.0f},
+                      ModeCase{ForceMode::VelocityChange, true, 10, 10}));
+
+TEST_F(RigidbodyTest, ForceAtAPositionPushesAndTurnsAboutTheCentreOfMass) {
+    Rigidbody& b = FreeBox({5, 0, 0});
+    b.GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    ExpectVec(b.WorldCenterOfMass(), {5, 1, 0}, 1e-4f);
+    // Through the centre of mass: no spin.
+    b.AddForceAtPosition({6, 0, 0}, {5, 1, 0}, ForceMode::Impulse);
+    ExpectVec(b.Velocity(), {0.5f, 0, 0}, 1e-4f);
+    ExpectVec(b.AngularVelocity(), {}, 1e-4f);
+    // At the object's position, 1 below it: the same push and a spin of 6 / 5.
+    b.AddForceAtPosition({6, 0, 0}, {5, 0, 0}, ForceMode::Impulse);
+    ExpectVec(b.Velocity(), {1, 0, 0}, 1e-4f);
+    ExpectVec(b.AngularVelocity(), {0, 0, 1.2f});
+    // As a continuous force it acts over the next step.
+    b.AddForceAtPosition({6, 0, 0}, {5, 0, 0});
+    Steps(1);
+    ExpectVec(b.Velocity(), {1 + 0.5f * kStep, 0, 0}, 1e-4f);
+    ExpectVec(b.AngularVelocity(), {0, 0, 1.2f + 1.2f * kStep});
+}
 
 TEST_F(RigidbodyTest, GravityAcceleratesThroughTheFrameLoop) {
     SceneObject& o = Ball({0, 100, 0});
@@ -142,6 +186,7 @@
     b.AddForce({0, 100, 0}, ForceMode::Impulse);
     b.AddForce({5, 0, 0}, ForceMode::Acceleration);
     b.AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+    b.AddForceAtPosition({0, 0, 10}, {0.5f, 3, 0}, ForceMode::Impulse);
     b.AddExplosionForce(100, {0, 0, 0}, 10);
     b.SetVelocity({1, 1, 1});
     Steps(50);
